The aEntero and aBooleano tests carry the same check twice: fetch the row, convert from a start value, then compare the result and the value left behind. The rule that a failed conversion leaves the value alone is explained only above the integer table. State that check and its rule once for both conversions, keeping every row and start value, so the two tests cannot drift apart.

The bodies of aEntero and aBooleano have the same shape. Each fetches texto, convierte and valor, sets a variable to a start value, calls the conversion, and compares first the returned bool and then the variable. The differences are the type of valor, the function called, and the start value, which is 7 for the integer and true for the boolean. The comment about a text that does not convert stands above aEntero_data, although aBooleano checks the same rule.

Since AEntero and ABooleano both take a const QString & and a reference to the value, and both return bool, one function template over the value type covers them. I will add comprobarConversion, which receives the conversion as a function pointer together with the start value. T is deduced as int from AEntero and 7, and as bool from ABooleano and true, so neither call has to spell out the type. A macro would also remove the repetition, but its type errors would be harder to read. Merging both tables into one test would need a common type for valor and would lose the separate test names. I am leaving the addColumn lines where they are, because they introduce the rows directly below them and sharing them would save almost nothing.

The helper must not become a test itself. Qt Test runs private slots, so I will declare it under a plain private: label and reopen private slots: straight after it. It can be static, since it uses no member of the test object. QFETCH works with T because both int and bool are already used as column types. A failing QCOMPARE returns from the function that contains it, which is now the helper. That is harmless here, because the call is the only statement in each slot and nothing runs after it. One small cost is that a failure will point to a line in the helper, but the report still carries the slot name and the row name, which identify the case.

Two rows show that the outcome stays the same. For "fuera de rango", the text is "40000": today n starts at 7, AEntero has to return false, and n has to be 7 still. With the helper, leido starts at 7 and the same two comparisons are made against false and 7. For "otra palabra", the text is "quizá": b starts at true, ABooleano has to return false, and b has to remain true. The helper starts leido at true and expects the same pair. This row also shows why the start value has to be an argument: a default-constructed bool would be false, and the row would then fail.

No new rows are needed, as the existing ones already pin down both results of each conversion. What matters is that both comparisons survive in the helper, in the same order, and that the comment moves there, where it explains why the valor of a failing row equals the start value.

@@ -35,7 +35,20 @@
         QCOMPARE(TextoHasta("abc", "x"), QStringLiteral("abc"));
     }
 
-    // A text that does not convert leaves the value as it was.
+private:
+    // Checks one row of a conversion's table, from a start value. A text that does not convert leaves
+    // the value as it was, so the "valor" of such a row is the start value.
+    template <typename T>
+    static void comprobarConversion(bool (*convertir)(const QString &, T &), T inicial) {
+        QFETCH(QString, texto);
+        QFETCH(bool, convierte);
+        QFETCH(T, valor);
+        T leido = inicial;
+        QCOMPARE(convertir(texto, leido), convierte);
+        QCOMPARE(leido, valor);
+    }
+
+private slots:
     void aEntero_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("convierte");
@@ -48,14 +61,7 @@
         QTest::newRow("vacío") << "" << false << 7;
         QTest::newRow("fuera de rango") << "40000" << false << 7;
     }
-    void aEntero() {
-        QFETCH(QString, texto);
-        QFETCH(bool, convierte);
-        QFETCH(int, valor);
-        int n = 7;
-        QCOMPARE(AEntero(texto, n), convierte);
-        QCOMPARE(n, valor);
-    }
+    void aEntero() { comprobarConversion(AEntero, 7); }
     void aBooleano_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("convierte");
@@ -66,14 +72,8 @@
         QTest::newRow("0") << "0" << true << false;
         QTest::newRow("otra palabra") << "quizá" << false << true;
     }
-    void aBooleano() {
-        QFETCH(QString, texto);
-        QFETCH(bool, convierte);
-        QFETCH(bool, valor);
-        bool b = true;
-        QCOMPARE(ABooleano(texto, b), convierte);
-        QCOMPARE(b, valor);
-    }
+    void aBooleano() { comprobarConversion(ABooleano, true); }
+
     // No file: defaults, no save until the folder exists; then a first close's bytes and a shrinking list.
     void sinArchivoYPrimerCierre() {
         ayudas::Carpeta c;
